The account layer tests compare service errors by their description, or through the status text they lead to. They never check the error's kind, its account or whether it carries a cause, although callers have to read those to react. No test covers a service whose initialiser refuses an account either. Please cover the kind and payload of every error case, the error kept in an offline state, the status text for a failed download and an unsupported account, and what the service type and the manager do when a kind refuses an account.

The tests treat ToveServiceError mostly as something to print. The check that ends the description test compares other(foundation::Error(ToveServiceError::offline())) with the text "other(offline)". That pins the wording, but code that handles a failure branches on kind() and then reads account() or underlying(). If a factory set the right name and forgot its payload, a text check might notice it for some cases, but nothing states the rule directly.

ToveServiceError keeps one kind and two possible payloads, and its contract is that the accessor matching the kind is the meaningful one. unsupportedAccountType and invalidConnectInfo carry an account; authenticationFailed, other and downloadFailed carry an underlying error; the remaining cases carry neither. I want that written down as a table with one row per factory, because a table shows at a glance which cases have which payload.

Two of the kinds need two rows. The cause is optional for authenticationFailed and downloadFailed, so authenticationFailed(cause) must report an underlying error while authenticationFailed() must report none, although both have the same kind. That is the trap for a reader who checks kind() and dereferences underlying() straight away. With eleven kinds and these two doubled, the table has thirteen rows.

For the account I compare the pointer itself instead of asking whether one is present. The row for unsupportedAccountType(account) expects the very object that went in, and the row for missingStore() expects nullptr. For the cause I only check has_value(). The existing check on "other(offline)" already shows that a wrapped error keeps its own text, and comparing foundation::Error values would rest on behaviour that I would first have to look up.

The offline state is where such an error usually ends up. The state test declares offlineFailed with an authenticationFailed error and offlinePlain with std::nullopt, and then expects the two to be equal. That equality is deliberate, since states compare by case. It also means that no comparison of states can tell whether the error survived: if the state dropped it, EXPECT_EQ(offlineFailed, offlinePlain) would still pass.

So right after that comparison I read the variant directly. For offlineFailed the error must be there and its kind must be authenticationFailed; for offlinePlain it must be absent. I use ASSERT_TRUE before dereferencing the optional, so that a missing error ends the test with a clear failure and not with undefined behaviour. Changing operator== to include the error would be the wrong answer, because a change of state is meant to be a change of case.

The status table has rows for authenticationFailed, for offline() and for no error at all, plus connecting and suspended. Apart from authenticationFailed and offline(), it tries no other error inside an offline state. A statusText() that answered with the authentication text for any error carrying a payload kind would pass as it stands. I add downloadFailed(), which resembles authenticationFailed in having an optional cause, and unsupportedAccountType(account), which is about the account itself. Both must read as Localized::Service::offline().

The other gap is the refusal. A service kind's constructor may throw, and ToveServiceType::init() is documented to let that error through, while the manager's makeService() turns it into no service. To exercise both I need a kind that refuses. AlphaService can refuse a configuration, but it does so in make() by returning no account, which is an earlier step, so it does not reach the initialiser.

I therefore add a small kind next to MovingService, whose initialiser throws unsupportedAccountType when the account's name is empty. I prefer a condition to a constructor that throws every time, because the same kind can then also serve an account. Without that positive case, a makeService() that returned nullptr for everything would satisfy the test. An empty name is a convenient trigger, since make(UUID(), {}) already produces it and no extra static switch has to be set and reset between tests.

Take two accounts of that kind. For the one named "a", init() returns a service. For the one made from an empty configuration, name() is "", so init() throws. The test catches ToveServiceError by const reference and expects the kind unsupportedAccountType and the same account pointer it passed in. A plain EXPECT_THROW would only confirm the type, and the account is what a handler needs in order to say which login is affected. A FAIL() after the call covers the case where nothing is thrown.

For the manager I use a fresh ToveServiceManager, so the shared one stays out of it. Before registration, makeService() for the account named "a" must give nullptr, because the kind is unknown. After registration the nameless account still gives nullptr, this time because the initialiser throws, while the same named account now gives a service that isInstance() recognises. Using the named account on both sides of the registration shows that the registry makes the difference there.

The manager test also expects accountToService to be empty at the end. makeService() promises a service that is neither stored nor started, and this check keeps it apart from the functions that do store one. The refusals are logged by the manager, but I leave the log lines alone, since their wording is not what this is about. Nothing in the production code needs to change; only the opening comment has to mention errors among the subjects it lists.

@@ -1,5 +1,5 @@
 // The vocabulary of the account layer: service identifiers and their display
-// names, account display names, service states and status texts, and the
+// names, account display names, service states, errors and status texts, and the
 // registry of service kinds.
 
 #include <gtest/gtest.h>
@@ -92,6 +92,11 @@
   ToveServiceState offlineFailed = ToveServiceState::offline{early, ToveServiceError::authenticationFailed()};
   ToveServiceState offlinePlain = ToveServiceState::offline{late, std::nullopt};
   EXPECT_EQ(offlineFailed, offlinePlain);
+  // The comparison cannot show whether the error was kept, so read it from the value.
+  const auto& failure = std::get<ToveServiceState::offline>(offlineFailed.value).error;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), ToveServiceError::Case::authenticationFailed);
+  EXPECT_FALSE(std::get<ToveServiceState::offline>(offlinePlain.value).error.has_value());
   EXPECT_EQ(ToveServiceState(ToveServiceState::online{early}), ToveServiceState(ToveServiceState::online{late}));
   EXPECT_NE(ToveServiceState(ToveServiceState::online{early}), ToveServiceState(ToveServiceState::connecting{early}));
   // A default-constructed state is suspended, which is also the only state that does not count as
@@ -125,6 +130,39 @@
   EXPECT_EQ(ToveServiceError::unsupportedAccountType(account).description(),
             "unsupportedAccountType(" + account->description() + ")");
   EXPECT_EQ(ToveServiceError::other(foundation::Error(ToveServiceError::offline())).description(), "other(offline)");
+}
+
+// The kind tells which payload applies, and the other one stays empty. The cause is optional for a
+// failed authentication and a failed download, so their kind alone does not promise one.
+TEST(ToveServiceError, KindAndPayloadOfEachCase) {
+  std::shared_ptr<ToveAccount> account = AlphaService::make(UUID(), {});
+  const auto cause = foundation::Error(ToveServiceError::offline());
+  using Kind = ToveServiceError::Case;
+  struct Case {
+    ToveServiceError error;
+    Kind kind;
+    std::shared_ptr<ToveAccount> account;
+    bool hasUnderlying;
+  };
+  for (const auto& c : std::vector<Case>{
+           {ToveServiceError::unsupportedAccountType(account), Kind::unsupportedAccountType, account, false},
+           {ToveServiceError::invalidConnectInfo(account), Kind::invalidConnectInfo, account, false},
+           {ToveServiceError::authenticationFailed(cause), Kind::authenticationFailed, nullptr, true},
+           {ToveServiceError::authenticationFailed(), Kind::authenticationFailed, nullptr, false},
+           {ToveServiceError::other(cause), Kind::other, nullptr, true},
+           {ToveServiceError::downloadFailed(cause), Kind::downloadFailed, nullptr, true},
+           {ToveServiceError::downloadFailed(), Kind::downloadFailed, nullptr, false},
+           {ToveServiceError::notImplemented(), Kind::notImplemented, nullptr, false},
+           {ToveServiceError::missingStore(), Kind::missingStore, nullptr, false},
+           {ToveServiceError::missingResult(), Kind::missingResult, nullptr, false},
+           {ToveServiceError::offline(), Kind::offline, nullptr, false},
+           {ToveServiceError::computerTurnedOff(), Kind::computerTurnedOff, nullptr, false},
+           {ToveServiceError::applicationInBackground(), Kind::applicationInBackground, nullptr, false},
+       }) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+    EXPECT_EQ(c.error.account(), c.account) << c.error.description();
+    EXPECT_EQ(c.error.underlying().has_value(), c.hasUnderlying) << c.error.description();
+  }
 }
 
 TEST(ToveService, StatusTextFollowsState) {
@@ -147,6 +185,8 @@
             Localized::Service::authFailed()},
            {ToveServiceState::offline{date, ToveServiceError::authenticationFailed()}, Localized::Service::authFailed()},
            {ToveServiceState::offline{date, ToveServiceError::offline()}, Localized::Service::offline()},
+           {ToveServiceState::offline{date, ToveServiceError::downloadFailed()}, Localized::Service::offline()},
+           {ToveServiceState::offline{date, ToveServiceError::unsupportedAccountType(account)}, Localized::Service::offline()},
            {ToveServiceState::offline{date, std::nullopt}, Localized::Service::offline()},
            {ToveServiceState::connecting{date}, Localized::Service::offline()},
            {ToveServiceState::suspended{}, Localized::Service::offline()},
@@ -180,6 +220,33 @@
   EXPECT_NE(alpha->description().find("AlphaService"), std::string::npos) << alpha->description();
 }
 
+// A kind that serves only accounts with a name: its initialiser throws for the others.
+class NamedOnlyService : public testing::TestService<NamedOnlyService> {
+ public:
+  NamedOnlyService(std::shared_ptr<ToveAccount> account, std::shared_ptr<ToveServiceManager> manager)
+      : TestService(std::move(account), std::move(manager)) {
+    if (this->account->name().empty()) throw ToveServiceError::unsupportedAccountType(this->account);
+  }
+  static ToveServiceID serviceIdentifier() { return ToveServiceID("org.example.named"); }
+  static std::shared_ptr<ToveAccount> make(const UUID& uuid, const AnyDictionary& configuration) {
+    return std::make_shared<TestAccount>(serviceIdentifier(), uuid, configuration, false);
+  }
+};
+
+TEST(ToveServiceType, InitPassesOnTheErrorOfTheKind) {
+  const auto& type = ToveServiceType::of<NamedOnlyService>();
+  auto named = type->make(UUID(), {{"name", AnyValue("a")}});
+  auto nameless = type->make(UUID(), {});
+  EXPECT_NE(type->init(named, nullptr), nullptr);
+  try {
+    type->init(nameless, nullptr);
+    FAIL() << "an account without a name was served";
+  } catch (const ToveServiceError& error) {
+    EXPECT_EQ(error.kind(), ToveServiceError::Case::unsupportedAccountType);
+    EXPECT_EQ(error.account(), nameless);
+  }
+}
+
 // A kind whose identifier can change at run time: the registry reads it at
 // registration.
 class MovingService : public testing::TestService<MovingService> {
@@ -210,6 +277,20 @@
   EXPECT_EQ(ToveServiceType::of<MovingService>()->serviceIdentifier(), ToveServiceID("org.example.second"));
 }
 
+TEST(ToveServiceManager, MakeServiceGivesNoneForAnUnknownKindOrARefusal) {
+  auto manager = std::make_shared<ToveServiceManager>();
+  auto named = NamedOnlyService::make(UUID(), {{"name", AnyValue("a")}});
+  auto nameless = NamedOnlyService::make(UUID(), {});
+  EXPECT_EQ(manager->makeService(named), nullptr);
+  manager->registerServiceTypes({ToveServiceType::of<NamedOnlyService>()});
+  EXPECT_EQ(manager->makeService(nameless), nullptr);
+  auto service = manager->makeService(named);
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(ToveServiceType::of<NamedOnlyService>()->isInstance(*service));
+  // Making a service does not store it.
+  EXPECT_TRUE(manager->accountToService.empty());
+}
+
 TEST(ToveServiceManager, SharedIsMadeOnceAndCanBeReplaced) {
   // Removes the current shared manager so that the threads below compete to make a new one.
   ToveServiceManager::setShared(nullptr);
